startNginx() can report success when the nginx it started is not the server on its port. If another program takes the chosen port first, that program accepts the test connection while nginx is still starting or still trying to bind. The test then gets a base URL that leads to a stranger, and its failures look like faults in the pages or the configuration. startNginx() should return true only when the nginx it started is itself listening on the port and accepts connections. loopbackAccepts() should keep its present meaning, and the limit of about five seconds should stay.

The wait in startNginx() stops as soon as loopbackAccepts(port_) is true, and the condition after it asks for process_.running() and loopbackAccepts(port_) together. The existing comment explains that both checks matter because another program could accept on the port after nginx has gone. That covers a stranger on the port once nginx has exited, but not one that is there while nginx is still alive.

The cause is that the two checks are independent facts. One says that a process exists, the other that somebody accepts connections on the port, and nothing ties that somebody to the process. An nginx that finds its port taken does not vanish at once: it first has to read its configuration, and as far as I know it then repeats a failed bind a few times, with pauses, before it gives up. During all that time running() is true.

Take port 40000, grabbed by another program just before nginx starts. Under the present code the loop condition is evaluated with i at 0, running() is true and loopbackAccepts(40000) is true, so the loop ends without a single sleep. The condition after it passes as well, base_ becomes "http://127.0.0.1:40000/" and the function returns true. Tests assert on that result and go on to fetch pages and read the access log, so they would be talking to the wrong server.

The missing fact is who owns the listening socket, and Linux offers it under /proc. The tables net/tcp and net/tcp6 give each socket's local port in hexadecimal, its state and its inode, and each entry in a process's fd folder is a link that reads "socket:[INODE]" for a socket. A small helper, listensOn(), can collect the inodes that are in state 0A, which is listening, on the wanted port, and then look for one of them among the descriptors of process_.pid(). In the example, the row ending in 9C40 belongs to the other program, so no descriptor of nginx matches and the answer is false. When nginx has bound port 40000 itself, the inode matches and the answer is true.

I considered cheaper signals. Testing the port just before the start only narrows the window. A probe request would write a line to the access log, and there are tests that count those lines. Searching the error log for a failed bind proves nothing while nginx has not tried yet. Changing loopbackAccepts() is also wrong, because tests call it directly to ask whether anything at all accepts on a port.

I put the three conditions into one lambda, ready, so that the wait and the final decision cannot drift apart. It keeps the connection test, since a socket listening on some other address would not serve the loopback URL, and it runs that test before the more expensive walk through /proc. The loop still checks running() separately, so it ends early when nginx exits, and it keeps its 100 rounds of 50 ms. With a stranger on the port it now keeps waiting until nginx exits or the rounds are used up, and then the success branch is skipped. What follows that branch is probably another attempt on a different port, which still has to be checked.

The helper must tolerate nginx ending while it looks. A missing table simply yields no rows, and I use the error_code forms of the filesystem calls so that a vanished folder or descriptor counts as "not listening" instead of throwing. Reading both tables means that a configuration listening on an IPv6 socket that also takes IPv4 connections is recognised too. The fd folder is readable here because nginx is started by the test process itself, so it probably runs as the same user.

The race is hard to force from a test, because startNginx() chooses the port internally. The existing nginx tests should pin down the ordinary path: a healthy server is still recognised and its URL answers. The occupied case is best checked by hand, by holding a port with another listener and confirming that a running nginx no longer passes for its owner.

@@ -1,7 +1,7 @@
 /*
  * Starts server programs for tests and returns once they can be used. startCatalogue() learns the
  * address from the child's first line of output, while startNginx() picks a port, fills in a
- * configuration template and tries to connect until it succeeds. On success both leave the base
+ * configuration template and waits for its own nginx to listen. On success both leave the base
  * URL, port and log path in the object; on failure they describe the problem in error. The
  * remaining functions fetch pages and wait for log entries.
  */
@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -60,6 +65,34 @@
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// Whether the process pid itself holds a listening TCP socket on port. /proc lists sockets with
+// their inodes, and the descriptors of a process as links such as "socket:[INODE]".
+bool listensOn(pid_t pid, int port) {
+    const std::string proc = "/proc/" + std::to_string(pid) + "/";
+    std::set<std::string> sockets;
+    for (const char* table : {"net/tcp", "net/tcp6"}) {
+        std::ifstream in(proc + table);
+        std::string line;
+        std::getline(in, line);  // the headings
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            const std::vector<std::string> field((std::istream_iterator<std::string>(row)),
+                                                 std::istream_iterator<std::string>());
+            // Field 1 is ADDRESS:PORT in hexadecimal, field 3 the state (0A: listening) and
+            // field 9 the inode.
+            if (field.size() > 9 && field[3] == "0A" &&
+                std::stoi(field[1].substr(field[1].rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + field[9] + "]");
+        }
+    }
+    // The process may end meanwhile; errors then only mean that nothing is found.
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(proc + "fd", ignored), end;
+    for (; it != end; it.increment(ignored))
+        if (sockets.count(std::filesystem::read_symlink(it->path(), ignored).string())) return true;
+    return false;
 }
 
 std::string nginxProgram() {
@@ -149,13 +182,18 @@
             error = "nginx did not start";
             return false;
         }
+        // Another program that took the port accepts connections too, even while nginx still
+        // runs, so the listening socket has to be nginx's own.
+        const auto ready = [this] {
+            return process_.running() && loopbackAccepts(port_) &&
+                   listensOn(process_.pid(), port_);
+        };
         // Waits up to about 5 seconds (100 times 50 ms), but stops as soon as nginx exits, as it
         // may when the port is taken.
-        for (int i = 0; i < 100 && process_.running() && !loopbackAccepts(port_); ++i)
+        for (int i = 0; i < 100 && process_.running() && !ready(); ++i)
             std::this_thread::sleep_for(50ms);
-        // Both checks matter: another program could accept on this port after nginx has gone, and
-        // a running nginx may not listen yet.
-        if (process_.running() && loopbackAccepts(port_)) {
+        // Asks again, because the wait also ends when nginx has gone or the time is up.
+        if (ready()) {
             base_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
             logPath_ = prefix + "access.log";
             return true;
